When a row of the table-driven CItem checks fails, the failure trace shows only the expected field, which several rows can share. The trace should identify the row by its input, including whether the value is a number, a text or empty, so a failure leads straight to its case.

Both table loops pass objCase.m_strField to SCOPED_TRACE, so a failing row is labelled with the field it expects, not with what it feeds in. That label is not a key. A Decimal field holds the absolute value, and SetValue in a Hexadecimal item turns any text without a hexadecimal digit into 0, so different inputs legitimately lead to the same field. The label also repeats what the GetValueString comparison already prints as its expected value.

Take two Decimal rows of width 0, one holding 7 and the other -7. Both expect "7", so today both are traced as 7, and the trace does not show which of the two rows failed. With the input in the trace they read "data type 1, width 0, number 7" and "data type 1, width 0, number -7". In the hexadecimal loop, the row that stores the number 10 is traced as 10 today, exactly as a row storing the text "10" would be. It becomes "stored number 10", while the text would give "stored text" followed by the quoted "10".

A row index would also be unique, but someone would have to count table entries to use it, and the count would shift whenever a row is inserted. I prefer to describe the value through CItemValue's own Number() and Text() accessors, and to fall back to "empty" when both return null. A small helper in the anonymous namespace serves both loops. A global PrintTo overload for CItemValue would change how the type prints in every assertion here, and it could clash with other test files, so I keep the helper local.

The field loop needs the data type and the width as well, because the same value gives different fields under different settings. The hexadecimal loop always builds its item with width 2, so the stored value is enough there. Texts go through testing::PrintToString, which quotes them, so blanks and an empty text stay visible. The expectations themselves do not change, and no separate test is needed for the trace wording.

@@ -37,6 +37,17 @@
     CItemValue m_vValue;
     const char* m_strField;
 };
+
+// Names a value in a trace by kind and content, so that the number 5 and the text "5" differ.
+std::string DescribeValue(const CItemValue& p_vValue) {
+    if (const double* pNumber = p_vValue.Number()) {
+        return "number " + testing::PrintToString(*pNumber);
+    }
+    if (const std::string* pText = p_vValue.Text()) {
+        return "text " + testing::PrintToString(*pText);
+    }
+    return "empty";
+}
 
 }  // namespace
 
@@ -178,7 +189,10 @@
     };
     // clang-format on
     for (const FieldCase& objCase : arrCases) {
-        SCOPED_TRACE(objCase.m_strField);
+        // Several rows share a field, so the trace names the input instead.
+        SCOPED_TRACE(testing::Message() << "data type " << static_cast<int>(objCase.m_iDataType)
+                                        << ", width " << objCase.m_iLength << ", "
+                                        << DescribeValue(objCase.m_vValue));
         const CItem objItem = MakeItem(objCase.m_iDataType, objCase.m_iLength, objCase.m_vValue);
         EXPECT_EQ(objItem.GetValueString(), objCase.m_strField);
     }
@@ -214,7 +228,7 @@
         {"FFFF", 65535, "FFFF"}, {10, 16, "10"},    {"FFFFFFFF", 4294967295.0, "FFFFFFFF"},
     };
     for (const HexCase& objCase : arrCases) {
-        SCOPED_TRACE(objCase.m_strField);
+        SCOPED_TRACE("stored " + DescribeValue(objCase.m_vStored));
         CItem objItem = MakeItem(Hexadecimal, 2, 176);
 
         EXPECT_TRUE(objItem.SetValue(objCase.m_vStored));
